Every object the showcase builds should carry a name that says what it is. At present nothing here names the instances, so several heads made from one pin template, or all the blocks made from the common template, cannot be told apart by name in a message path or a lookup. Name each pin head after its kind, its position in the catalogue list counted from zero, its catalogue name and its state, and each block likewise without a state. Looks with an empty name, and names containing a slash, must still give a usable object name.

AddHead instantiates the pin's template under the showcase and then sets the position and the scale. AddBlock does the same with blockTemplate and goes on to recolour the renderers. Neither function calls SetName, so each object keeps whatever name Instantiate gives it, which is probably taken from the template. For heads that means one name for all three states of a pin. For blocks it is worse, because every block comes from the same template.

This matters because the engine addresses objects by name. GameObject::Path builds the path that messages print, and both World::FindObject and GameObject::Find look objects up by name. When a component on one block complains, the path leads to the showcase but not to the look at fault. Somebody inspecting the grid then has to work back from a position to a list index, although the catalogue entry already holds a readable name.

The name should therefore carry everything that identifies a cell: the kind, the list index, the catalogue name and, for a head, the state. The index is needed because ShopInfo allows two items of the same name, so the catalogue name alone would not be unique. I count from zero, since positions come from list indices and a reader should be able to go straight from the name to the entry. The state words are ACTIVE, LOCKED and DONE, which the comment beside kStates already uses. I turn them into an array and derive kStates from its size, so the number of states and their words cannot drift apart.

The awkward part is getting the index into AddHead and AddBlock. Their signatures are declared in the header, and AddHead receives the pin, the state and the position, but no row. Widening the signatures would change the class declaration for the sake of a label. Naming the object from OnCreate is no better, because AddHead returns nothing and skips a pin without a template, so the last child is not always the head just requested. Both functions do receive a reference to the catalogue entry, and the distance of that reference from the start of its list is the index. This holds only if the reference is to the element itself and not to a copy, so I still have to check that OnCreate passes the list elements directly. I state that requirement in a comment on the helper.

Take the pin at index 1, with the catalogue name HEART, in state 1. Under the present lines the head is instantiated, placed and scaled, and its name stays the one Instantiate gave it, the same as for its other two states. Under the new lines it becomes "Pin 1 HEART LOCKED", and its neighbours in the row become "Pin 1 HEART ACTIVE" and "Pin 1 HEART DONE". A block at index 5 called Marble becomes "Block 5 Marble", where before it shared its name with every other block.

Two kinds of catalogue name need care. An empty one should not leave a double space, so that part is left out and a head reads "Pin 0 DONE". A name with a slash would split into two steps when used in Find, and would read as an extra level in Path. I replace each slash with a hyphen, so "Wood/Dark" at index 5 gives "Block 5 Wood-Dark". Two names that become equal through this replacement still differ by their index. The catalogue entry itself is not touched, which is important because its name is also the stem of its preference keys.

The name is set directly after the null check on the new instance. Instantiate runs the hooks of the new object before it returns, so a message logged from those creation hooks still shows the earlier name. Changing that would mean naming the object inside the engine, which is out of proportion here. Everything that runs later sees the new name. A pin without a template still returns before anything is built, so it gets no object, and the pins after it keep their own indices in their names.

Apart from the names, the result stays as it is: the same instances in the same places with the same scale, and kStates still evaluates to 3. The one thing that could notice is code that finds these instances by their former name. I expect none, since that name never singled out one cell, but a search of the level data is worthwhile. The helpers use std::replace, std::string and std::vector, so I include their standard headers directly.

A test should build a small catalogue that has a named pin, a pin without a template, a pin with an empty name and a block whose name contains a slash. It should check the exact names of the children, including that the index after the missing template is not shifted. It should also look the block up with Find on the showcase object, because that is the lookup a raw slash would break.

@@ -3,9 +3,15 @@
  * OnCreate walks the catalogue's two lists and works out the positions; AddHead then dresses one
  * template instance for one state, and AddBlock recolours one instance of the common block
  * template. Positions come from list indices, so a pin without a template leaves its cells empty
- * and moves no other.
+ * and moves no other. Every instance is named after its kind, list index and catalogue name, heads
+ * also after their state ("Pin 1 HEART LOCKED", "Block 5 Marble"), so that a path in a message or
+ * a lookup by name leads to one cell.
  */
 #include "tools/leveldemo/ShopShowcase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +25,32 @@
 ENGINE_REGISTER_COMPONENT(ShopShowcase, "ShopShowcase");
 
 namespace {
-constexpr int kStates = 3;  // ACTIVE, LOCKED, DONE: the entries of a pin's knot colours
+// The states of a pin, in the order of the entries of its knot colours.
+constexpr const char* kStateNames[] = {"ACTIVE", "LOCKED", "DONE"};
+constexpr int kStates = static_cast<int>(std::size(kStateNames));
+
+// Index of an item in its catalogue list. The item must be the element itself, not a copy of it:
+// the index is its distance from the start of the list.
+template <class Item>
+std::size_t IndexIn(const std::vector<Item>& list, const Item& item) {
+    return static_cast<std::size_t>(&item - list.data());
+}
+
+// Object name of one cell. The index keeps two looks of the same name apart; a look without a name
+// goes by its index alone. Blocks have no state and pass none.
+std::string CellName(const char* kind, std::size_t index, const std::string& look,
+                     const char* state = nullptr) {
+    std::string name = kind;
+    name += " " + std::to_string(index);
+    if (!look.empty()) name += " " + look;
+    if (state) {
+        name += " ";
+        name += state;
+    }
+    // A slash separates the names of a path, so inside a name it would break the lookup.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 }
 
 void ShopShowcase::OnCreate() {
@@ -47,6 +78,9 @@
     if (!pin.pinTemplate) return;
     engine::GameObject* head = world().Instantiate(*pin.pinTemplate, &transform(), false);
     if (!head) return;
+    // The hooks of the new object have already run, so what they logged shows its earlier name.
+    head->SetName(
+        CellName("Pin", IndexIn(_shop->ShopPinList, pin), pin.name, kStateNames[state]));
     head->transform().SetLocalPosition(at);
     head->transform().SetLocalScale(engine::Vec3(headScale));
     if (auto* h = head->GetComponent<PinHead>()) {
@@ -67,6 +101,7 @@
     if (!blockTemplate) return;
     engine::GameObject* block = world().Instantiate(*blockTemplate, &transform(), false);
     if (!block) return;
+    block->SetName(CellName("Block", IndexIn(_shop->ShopBlockList, look), look.name));
     block->transform().SetLocalPosition(at);
     // Each block gets a private copy of the shared material, painted as wearing the look would.
     for (engine::Renderer* r : block->GetComponentsInChildren<engine::Renderer>(true)) {
